The option letters give a caller no way to search for text exactly as it was typed. A search for "1.5" also finds "125", because the dot is read as pattern syntax, and a search for "cat" also finds the end of "concat". Please support two more letters. With "q" the pattern is taken as plain text, and the letters "m", "s" and "x" have no effect beside it. With "w" a match has to begin and end at a word boundary. Both should combine with each other and with "i" and "u". Patterns that use neither letter must behave as they do today.

Today optionBits turns the letters "i", "m", "s", "x" and "u" into PCRE2 option bits and lets every other letter fall through to the default case. The constructor hands those bits to pcre2_compile together with the pattern, so the pattern is always read as regular expression syntax. A caller that holds plain text, for example something typed into a search box, therefore has to escape it before it gets here. A caller that wants whole words has to build the word boundaries into the pattern itself.

Two inputs show the gap. The pattern "1.5" with option "q" finds "125" at position 0 today, because "q" is ignored and the dot stands for any character. With plain text matching, the same call finds nothing in "125", and it finds "1.5" in "v1.5" at position 1 with length 3. The pattern "cat" with option "w" finds position 3 in "concat cat" today, inside the first word. With word boundaries required, it finds position 7, which is the separate word.

For "q" I use PCRE2_LITERAL instead of escaping the text. Wrapping the text in \Q and \E looks simpler, but it breaks as soon as the text itself contains \E, and escaping by hand means keeping a list of special characters that PCRE2 already knows. The literal bit also leaves the pattern at its original length, so the offset in the compile error message still refers to the string that the caller passed.

For "w" I use PCRE2_EXTRA_MATCH_WORD, which behaves as if the whole pattern stood in a group with \b on both sides. Alternations are covered as a whole, so "cat|dog" needs no extra parentheses from the caller. Building that wrapper as a string would fail in two cases. Under "q" the wrapper would itself be read as plain text, and under "x" a pattern that ends in a comment would swallow the closing parenthesis.

The extra bit cannot travel in the options argument of pcre2_compile. It has to be set on a compile context, and that context is passed as the last argument, where the code passes nullptr now. For this reason the letter parser has to return two sets of bits, and I give it a small struct and the name parseOptions. The context is only needed during compilation, so a unique_ptr with its own deleter frees it when the constructor returns, on the failure path as well. When no extra bit is set, the pointer stays null and pcre2_compile receives the same arguments as before.

Creating the context can fail when memory runs out. Going on without it would produce a pattern that silently also matches inside words, which is worse than having no pattern. I therefore report the failure with logError, in wording close to the existing compile error, and return with code_ still empty. That is the state a failed compile already leaves behind, so nothing new has to be handled when matching.

The letters "m", "s" and "x" need care beside "q". PCRE2 rejects a literal pattern that also carries the multiline, dotall or extended bit, so "qx" would fail to compile if I simply combined the bits. Those letters describe anchors, dots and spacing in pattern syntax, and plain text has none of these. I clear the three bits after the loop has read all the letters, so "qx" and "xq" give the same result. The pattern "a b" with "qx" then finds "a b" with its space, whereas today the "x" drops the space and the pattern finds "ab". The bits for "i" and "u" are allowed beside the literal bit, so they stay.

The match call itself can stay as it is. It passes the whole subject with a start offset, so the boundary test at the front of a match can see the byte before the offset. "cat" with "w" therefore finds nothing in "concat" when the search starts at 3, even though the remaining text is exactly "cat". I mention this in the comment there, because cutting the subject would quietly break it. A plain text pattern has no capture groups, so its result holds just the whole match in groups.

One consequence of \b deserves a comment next to the letter. A boundary lies between a word character and something that is not one, so text that ends in punctuation behaves differently from what a reader might expect. "C++" with "qw" does not match in "C++ code", because neither the last plus sign nor the space is a word character. Without "w" the same text is found at position 0. I accept this, since it is the standard meaning of \b.

Tests should pin down the examples above: "1.5" with "q" against "125" and "v1.5", "cat" with "w" against "concat cat", and the search in "concat" from 3. They should also check that "qx" and "xq" give valid patterns that keep the space, that "qwi" finds "Cat" as a separate word, and that "cat|dog" with "w" rejects "hotdog". Both letters were ignored until now, so a caller that already passes one of them would see different results. That is unlikely, but it still has to be checked. The class comment in the header also lists the letters and will need the same two entries.

@@ -2,6 +2,10 @@
  * Compiles a pattern once with PCRE2 and runs it over byte strings. A failed compile leaves the
  * pointer empty, which match treats as no match, and test simply asks match. Results are copied
  * out as strings, so they outlive the subject.
+ *
+ * Two option letters serve searches for given text: "q" takes the pattern as plain text, in which
+ * no character is special, and "w" lets a match begin and end only at a word boundary. They
+ * combine with each other and with "i" and "u"; "m", "s" and "x" have no effect beside "q".
  */
 #include "platform/core/Regex.h"
 
@@ -21,27 +25,67 @@
 };
 
 namespace {
-uint32_t optionBits(std::string_view options) {
+// What the option letters ask for. pcre2_compile takes the first set of bits as an argument; the
+// extra ones reach it only through a compile context.
+struct CompileOptions {
   uint32_t bits = 0;
+  uint32_t extraBits = 0;
+};
+
+// Bits that only change how pattern syntax is read.
+constexpr uint32_t kSyntaxBits = PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_EXTENDED;
+
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+// Empty when there is no memory for the context.
+CompileContext makeCompileContext(uint32_t extraBits) {
+  CompileContext context(pcre2_compile_context_create(nullptr));
+  if (context) pcre2_set_compile_extra_options(context.get(), extraBits);
+  return context;
+}
+
+CompileOptions parseOptions(std::string_view options) {
+  CompileOptions parsed;
   for (char c : options) {
     switch (c) {
-      case 'i': bits |= PCRE2_CASELESS; break;
-      case 'm': bits |= PCRE2_MULTILINE; break;
-      case 's': bits |= PCRE2_DOTALL; break;
-      case 'x': bits |= PCRE2_EXTENDED; break;
-      case 'u': bits |= PCRE2_UTF; break;
+      case 'i': parsed.bits |= PCRE2_CASELESS; break;
+      case 'm': parsed.bits |= PCRE2_MULTILINE; break;
+      case 's': parsed.bits |= PCRE2_DOTALL; break;
+      case 'x': parsed.bits |= PCRE2_EXTENDED; break;
+      case 'u': parsed.bits |= PCRE2_UTF; break;
+      case 'q': parsed.bits |= PCRE2_LITERAL; break;
+      // As \b on both sides of the whole pattern, so "C++" with "qw" is not found in "C++ code":
+      // no boundary lies between "+" and a space.
+      case 'w': parsed.extraBits |= PCRE2_EXTRA_MATCH_WORD; break;
       default: break;  // "g" and unknown letters change nothing here
     }
   }
-  return bits;
+  // Plain text has no syntax for these bits to act on, and PCRE2 refuses them beside the literal
+  // one. Cleared after the loop, so that the order of the letters does not matter.
+  if (parsed.bits & PCRE2_LITERAL) parsed.bits &= ~kSyntaxBits;
+  return parsed;
 }
 }  // namespace
 
 Regex::Regex(std::string_view pattern, std::string_view options) {
+  const CompileOptions parsed = parseOptions(options);
+  CompileContext context;  // stays empty, which means the defaults, unless an extra bit is set
+  if (parsed.extraBits != 0) {
+    context = makeCompileContext(parsed.extraBits);
+    // Going on without it would give a pattern that matches more than was asked for.
+    if (!context) {
+      logError("Regular expression \"" + std::string(pattern) +
+               "\" does not compile: out of memory");
+      return;
+    }
+  }
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   optionBits(options), &error, &offset, nullptr);
+                                   parsed.bits, &error, &offset, context.get());
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
@@ -67,7 +111,8 @@
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
   if (!data) return std::nullopt;
   // The whole subject is passed with an offset, not a cut string, so anchors and lookbehind still
-  // see what precedes it: "^b" finds nothing in "ab" from 1.
+  // see what precedes it: "^b" finds nothing in "ab" from 1. The word boundaries of "w" need this
+  // too: "cat" finds nothing in "concat" from 3.
   int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data,
                        nullptr);
   std::optional<Match> result;
